A finished level can end in two ways at once. While the short delay after the last item runs, the clock keeps going, so a win can also be recorded as a time loss, and repeating the win test reports the win twice. A "shuffle" loss leaves the time alert running, and restarting carries that alert, the pending complete panel and other delayed steps into the next level. We want a won level to be decided once, with its clock and reported seconds stopping there, accepted losses to silence the alert, and each new level to start clean.

The trouble starts with the gap between deciding a win and acting on it. `CheckLevelComplated` finds `GoodsItemsObject` empty and schedules the regular ending 0.2 s later. Only inside that callback does `Global::isStopDrag` become true. Until then nothing records that the level is won, so `Update` still drains `currentTime` and `LevelFailed` still accepts a loss.

Take a last match with `currentTime` at 0.55 and game time running normally. `Mathf::Round(0.55)` is 1, so play goes on. Within the 0.2 s the clock falls below 0.5, the rounding gives 0, and `LevelFailed("time")` sets `levelResult` to "time" and activates `levelFailedMain`. Then the pending callback runs anyway, sets the result to "won", reports the level complete and opens the second panel 0.5 s later. With the new condition in `Update` the clock stays at 0.55, no loss is taken, and only the win follows.

The second gap is repetition. The win test has no memory, so two calls with an empty list schedule two endings, and `CurrentLevelComplete` runs twice. Since that call hands a won level over to the bookkeeping, a duplicate is more than cosmetic. The tutorial branch has the same problem, and there the second call also asks for `OnBordingNextLevel` a second time.

The third gap concerns the alert. The time-loss branch in `Update` calls `LevelFailed` and then switches off the two alert flags and the sound itself. `LevelFailed` also accepts the reason "shuffle", and on that path nothing touches the alert. The repeating sound checks only `isRedTimeAlert`, so it goes on every 1.2 s behind the failed panel.

The same state survives a restart. If a level is restarted with 10 s on the clock, `isRedTimeAlert` is already true, and `SetLevelCompleteTime` does not clear it. The sound therefore continues through a level that has just received, say, 125.8 s. When that level itself reaches 15 s, the `!isRedTimeAlert` test is false, so the alert never starts properly for it. After the change the start clears both flags and stops the pending sound, and the new level raises its own alert at 15 s.

Delayed steps have the same weakness in a more general form. Each callback checks at most whether an object it uses still exists, but not whether the `GameManager` is still playing the level that scheduled the step. If the next level starts before the complete panel opens, the panel opens over the new board. If it starts within the 0.2 s, the old ending clears the new level's `GoodsItemsObject` and locks its input.

I could store every `RoutineId` and stop them all at a level start, as `StopAlertSound` does for the alert. That needs one stored id per kind of step, and anyone adding a step has to remember to register it. Coin flights are tween sequences and not routines, so they would need yet another mechanism. A level number captured when the step is scheduled and compared when it runs covers both, so I put that in `WaitInLevel` and use the same `InLevel` check in the coin callback.

Testing `levelResult` instead of keeping a separate state is tempting, but it does not fit. The regular win writes "won" only when its ending runs, so the field says nothing during the critical 0.2 s. Writing it earlier would change what a reader of that public field sees. I use a small three-state value instead: no ending, pending, and done. Pending stops the clock and refuses a loss, while both pending and done refuse another win.

The state has to live somewhere, and the class declaration is not part of this work, so it goes into a list local to the source file with one entry per `GameManager`. A single global entry would be shorter, but it would carry a finished ending from one object over to the next. The entry holds a `Ref`, which reads as none once its object is destroyed, so dead entries are easy to prune and a new object at the same address cannot inherit one. I use `std::list` so that a reference to an entry survives the insertion of another.

Order matters in two places. In the tutorial ending the state must become done before `OnBordingNextLevel` is called, because that call probably leads to the next level start, and the start must have the last word. In `LevelFailed` the pending check must come before the log and the "levelFaild" sound, otherwise a player who has just won hears the losing sound. When input is already locked and no win is pending, the sound still plays and the method returns, exactly as it does now.

Moving the alert shutdown into `LevelFailed`, after the lock check, lets the time-loss branch in `Update` drop its own three calls. That branch runs only while input is unlocked and no win is pending, so its loss is always accepted and the alert is always closed there. A loss that is ignored leaves the alert state alone.

One visible effect is intended. `levelPlayTime` now stops with the clock, so the seconds passed to `CurrentLevelComplete` no longer include the 0.2 s of waiting. A level won at 41.9 s can report 42 today and reports 41 afterwards, which is the time the player actually needed. The combo keeps draining during the wait, which does no harm because the ending calls `ComboDisable` anyway.

I leave a win that arrives after an accepted loss as it is. A continue offer on the failed panel is planned, and refusing the win there could leave a continued level with an empty board and no way to finish. There is also a limit that comes from routines: they are dropped when their owner's object is deactivated. A win caught in that window is lost today and still would be, and its clock would then stand until the next level start resets the state.

Tests should pin down the endings through public state. With the list empty and `currentTime` at 0.55, running past the delays should give "won", an inactive `levelFailedMain` and `completedCalls` of 1, also when the win test is called twice. A "shuffle" loss at 10 s should leave both alert flags false and produce no further "time_alert". Starting a level between a win and its panel should leave the panel closed and the new items in the list, and the same start during an alert should clear both flags.

@@ -4,11 +4,19 @@
  * Global::isStopDrag is set, which a loss or a regular win does. GoodsItemsObject is the shared
  * list behind progress, release and the win test; dead entries must be pruned before that test,
  * since it asks for an empty list.
+ *
+ * A win is decided when that test first succeeds, although its ending runs a little later. In
+ * between the clock stands still and no loss is taken. Delayed steps belong to the level that
+ * scheduled them: WaitInLevel drops a step once another level has started.
  */
 #include "board/GameManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <list>
+#include <utility>
 
 #include "board/BoardFeedback.h"
 #include "board/DragAndDrop.h"
@@ -25,6 +33,60 @@
 
 namespace sw {
 
+namespace {
+
+// How far the winning of a level has come. A loss is not tracked here: Global::isStopDrag and
+// levelResult already tell it.
+enum class LevelEnding {
+  None,     // still playing, or lost
+  Pending,  // the win is decided, its delayed ending has not run yet
+  Done,     // the ending has run
+};
+
+// The level a GameManager is playing.
+struct LevelRun {
+  Ref<GameManager> owner;
+  uint64_t number = 0;  // goes up with every level start
+  LevelEnding ending = LevelEnding::None;
+};
+
+// The run of this GameManager, created on first use. Each object has its own entry, so a new one
+// never inherits the ending of an earlier one. Entries of destroyed objects are dropped on the
+// way; the list keeps references to the other entries valid.
+LevelRun& RunOf(GameManager* gm) {
+  static std::list<LevelRun> runs;
+  runs.remove_if([](const LevelRun& r) { return !r.owner; });
+  for (LevelRun& r : runs)
+    if (r.owner.get() == gm) return r;
+  LevelRun& run = runs.emplace_back();
+  run.owner = gm;
+  return run;
+}
+
+// Starts the next run. Steps that were scheduled under the old number no longer count.
+void BeginLevel(GameManager* gm) {
+  LevelRun& run = RunOf(gm);
+  run.number += 1;
+  run.ending = LevelEnding::None;
+}
+
+// True while the object lives and still plays the level with this number.
+bool InLevel(const Ref<GameManager>& gm, uint64_t number) {
+  return gm && RunOf(gm.get()).number == number;
+}
+
+// Wait for a step of the current level: the action gets the GameManager, and it is dropped when
+// the object is gone or another level has started by then.
+RoutineId WaitInLevel(GameManager* gm, float seconds, std::function<void(GameManager*)> action) {
+  Ref<GameManager> self = gm;
+  uint64_t number = RunOf(gm).number;
+  return Wait(gm, seconds, [self, number, action = std::move(action)] {
+    if (InLevel(self, number)) action(self.get());
+  });
+}
+
+}  // namespace
+
 void GameManager::Awake() { instance = this; }
 
 void GameManager::ShowTime() {
@@ -34,6 +96,13 @@
 }
 
 void GameManager::SetLevelCompleteTime(float secondsLeft) {
+  // The level before may have been left at any point, also during its alert or between its win and
+  // the complete panel. Its delayed steps lose their level here, and the alert is closed so that
+  // this level can raise its own.
+  BeginLevel(this);
+  TimeAlertDisable();
+  DisableRedBorderAlert();
+  StopAlertSound();
   isCombo = false;
   comboCount = 0;
   Levelcoin = 0;
@@ -63,11 +132,9 @@
   } else {
     isLevelOnBording = false;
   }
-  Ref<GameManager> self = this;
   // The total is taken half a second later, so items that join the list in the meantime are
-  // counted too. The reference is tested again because this object may be gone by then.
-  Wait(this, 0.5f, [self] {
-    if (!self) return;
+  // counted too. After a quick restart only the newer level takes its total.
+  WaitInLevel(this, 0.5f, [](GameManager* self) {
     self->totalItems = static_cast<int>(self->GoodsItemsObject.size());
     self->ItemCollectionProgress();
   });
@@ -77,7 +144,10 @@
   float dt = Time::deltaTime;
   PowerUpManager* pm = PowerUpManager::instance.get();
   bool frozen = pm && pm->isFreezeTime;
-  if (startTimer && !Global::isStopDrag && !frozen && !isLevelOnBording) {
+  // A decided win stops the clock at once. Its ending locks the input only a moment later, and
+  // the time must not run out in between.
+  bool winPending = RunOf(this).ending == LevelEnding::Pending;
+  if (startTimer && !Global::isStopDrag && !frozen && !isLevelOnBording && !winPending) {
     levelPlayTime += dt;
     currentTime -= dt;
     intTime = static_cast<int>(currentTime);
@@ -89,9 +159,6 @@
     if (Mathf::Round(currentTime) <= 0) {
       startTimer = false;
       LevelFailed("time");
-      TimeAlertDisable();
-      DisableRedBorderAlert();
-      StopAlertSound();
       return;
     }
     // Below one second the cast gives 0, so held items are sent back shortly before the loss at
@@ -104,11 +171,9 @@
     if (currentTime <= 15 && !isRedTimeAlert) {
       EnableRedBorderAlert();
       StopAlertSound();
-      Ref<GameManager> self = this;
-      alertRoutine_ = Wait(this, 0.4f, [self] {
-        if (!self) return;
+      alertRoutine_ = WaitInLevel(this, 0.4f, [](GameManager* self) {
         self->PlayAlertSound();
-        self->alertRoutine_ = StartRepeatingAlert(self.get());
+        self->alertRoutine_ = StartRepeatingAlert(self);
       });
     }
     ShowTime();
@@ -141,13 +206,12 @@
 
 // Schedules a single sound 1.2 s ahead, which then schedules the next. Each new id goes into
 // alertRoutine_, so StopAlertSound can cancel the pending one; clearing isRedTimeAlert also ends
-// the chain at its next turn.
+// the chain at its next turn, and so does the start of another level.
 RoutineId GameManager::StartRepeatingAlert(GameManager* gm) {
-  Ref<GameManager> self = gm;
-  return Wait(gm, 1.2f, [self] {
-    if (!self || !self->isRedTimeAlert) return;
+  return WaitInLevel(gm, 1.2f, [](GameManager* self) {
+    if (!self->isRedTimeAlert) return;
     self->PlayAlertSound();
-    self->alertRoutine_ = StartRepeatingAlert(self.get());
+    self->alertRoutine_ = StartRepeatingAlert(self);
   });
 }
 
@@ -217,11 +281,12 @@
     auto seq = Tween::Sequence();
     seq.Append(Tween::Move(&coin->transform(), burst, Random::Range(0.15f, 0.3f)).SetEase(Ease::OutQuad))
         .Append(Tween::Move(&coin->transform(), target, flight).SetEase(Ease::Linear))
-        .AppendCallback([c, self] {
+        .AppendCallback([c, self, number = RunOf(this).number] {
           // The text changes as a coin lands and shows the whole award so far, including coins
-          // still in flight.
+          // still in flight. A coin of an earlier level only disappears; the text belongs to the
+          // new level by then.
           if (c) c->SetActive(false);
-          if (self) self->LevelcoinText = std::to_string(self->Levelcoin);
+          if (InLevel(self, number)) self->LevelcoinText = std::to_string(self->Levelcoin);
         });
   }
 }
@@ -253,24 +318,30 @@
 
 void GameManager::CheckLevelComplated() {
   if (!GoodsItemsObject.empty()) return;
+  // The first success decides the level. The list stays empty afterwards, so a further test would
+  // succeed again and report the same win twice.
+  LevelRun& run = RunOf(this);
+  if (run.ending != LevelEnding::None) return;
+  run.ending = LevelEnding::Pending;
   LevelManager* lm = LevelManager::instance.get();
   // A tutorial level reports zero seconds, opens no complete panel and moves on after one second.
   if (isLevelOnBording) {
     if (OnBording* ob = OnBording::instance.get()) ob->LevelTutorialsDisable();
     if (lm) lm->CurrentLevelComplete(0);
     Ref<LevelManager> lmRef = lm;
-    Wait(this, 1.f, [lmRef] {
+    WaitInLevel(this, 1.f, [lmRef](GameManager* gm) {
+      // Noted before the call, because the call may start the next level, which resets the ending.
+      RunOf(gm).ending = LevelEnding::Done;
       if (lmRef) lmRef->OnBordingNextLevel();
     });
     levelResult = "won";
     return;
   }
-  Ref<GameManager> self = this;
   // The ending waits 0.2 s, and LevelCompletePanelOpen adds 0.5 s, so the panel appears about 0.7
-  // s after the test succeeds.
-  Wait(this, 0.2f, [self] {
-    if (!self) return;
-    GameManager* gm = self.get();
+  // s after the test succeeds. The clock stands still meanwhile, so the seconds reported below are
+  // those up to the win.
+  WaitInLevel(this, 0.2f, [](GameManager* gm) {
+    RunOf(gm).ending = LevelEnding::Done;
     gm->TimeAlertDisable();
     gm->DisableRedBorderAlert();
     gm->StopAlertSound();
@@ -285,11 +356,19 @@
 }
 
 void GameManager::LevelFailed(const std::string& flag) {
+  // A decided win stands, even though its ending has not locked the input yet. The player must not
+  // hear the losing sound either, so this comes before everything else.
+  if (RunOf(this).ending == LevelEnding::Pending) return;
   Debug::Log("Level failed panel open...");
   BoardFeedback::Play("levelFaild");
   // Once input is locked, the stored result and the panel stay as they are, so a second loss
   // cannot replace the first reason.
   if (Global::isStopDrag) return;
+  // Whatever the reason, the alert ends with the level. If play goes on later with little time
+  // left, Update raises it again.
+  TimeAlertDisable();
+  DisableRedBorderAlert();
+  StopAlertSound();
   int level = LevelManager::instance ? LevelManager::instance->currentLevel : 0;
   BoardFeedback::LogEvent("Level_Failed", {{"Level_No", std::to_string(level)}});
   Global::isStopDrag = true;
@@ -306,10 +385,10 @@
 void GameManager::LevelCompletePanelOpen() {
   Global::isStopDrag = true;
   levelResult = "won";
-  // The panel and its variant choice come with the result panels; it opens 0.5 s from now.
-  Ref<GameManager> self = this;
-  Wait(this, 0.5f, [self] {
-    if (self && self->levelComplatePanel) self->levelComplatePanel->SetActive(true);
+  // The panel and its variant choice come with the result panels; it opens 0.5 s from now, unless
+  // another level has started by then.
+  WaitInLevel(this, 0.5f, [](GameManager* self) {
+    if (self->levelComplatePanel) self->levelComplatePanel->SetActive(true);
   });
 }
 
